When a browser preview test fails, its report rarely says why. A wait that runs out without a page request says at most how many requests came. A wrong focus shows as two pointers, and a wrong control size without readable figures. A test server that gets no port, or a pane without a browser control, shows up only later as a timeout or a crash. A screenshot that was asked for but cannot be taken or written is lost silently. Failures should state their cause at the point where it arises, with all present checks kept.

These tests depend on things outside their own steps: a loopback server on another thread, a browser engine, a display and, on request, a directory for pictures. When one of them misbehaves, the present lines either ignore it or report a symptom. I want each of these failures to be understood from the test output alone, because a failure on a headless machine is hard to watch by eye.

The clearest gap is in the set-up. The result of `bind_to_any_port` goes straight into `m_port`, and the server thread starts whatever that result is. httplib returns a negative number when it cannot bind, so with -1 `Url()` would format an address whose port is -1. The fixture would go on, and the first sign would be a wait in a test body that runs for `PumpUntil`'s default 15000 milliseconds and then says only that a condition was false and, at most, how many requests came. An `ASSERT_GT(m_port, 0)` right after the bind names the cause at once, before any thread exists.

The second gap is the browser control. `GetBrowser()` returns null when the pane has no engine or cannot load the module, yet the focus test calls `m_view->GetBrowser()->SetFocus()` directly. With a null control that is a crash, and the test program ends without a usable message. The set-up already asserts that a backend is available, but the control comes from a separately loaded module, so an available backend does not guarantee a control. I therefore check it once in `SetUp`, straight after `OnInitialUpdate`, which covers every test of the fixture.

The pane itself knows why it has no control, but its contract is that each `Navigate` shows the reason. Reading `GetNotice()` straight after `OnInitialUpdate` could give an empty text. So in the failing branch I navigate first and then put the notice into the `FAIL()` message. That navigation happens only when the control is missing, so a healthy run makes no extra request and the exact request counts in the tests are not disturbed.

I also want to know that the server has begun to listen. `is_running()` on the httplib server answers that, and pumping on it for up to 5000 milliseconds costs practically nothing when the thread starts normally. If it does not, the message gives the port. The comment at the top of `SetUp` says that a failed assertion leaves the frame null and the thread not started. That stops being true for the later assertions, so I reword it to cover early and late failures. `TearDown` checks the frame and the thread before it uses them, as far as I know, so both cases should be safe.

The waits for requests are the core of the file, and a bare count is too little to diagnose them. If the count stays at zero, the engine may never have asked, it may have asked for another path and received a 404, or it may have reported a load error. The handler for `/page.htm` counts only its own requests, so the second case is invisible today. I collect the answers through httplib's `set_logger`, with method, target and status, and the engine's errors through `wxEVT_WEBVIEW_ERROR` on the control.

Two details matter there. The logger runs on a server thread while the test thread builds the message, and a `std::string` is not safe for that, so `m_answers` gets a mutex. An atomic is enough for the count but not for text. The error handler runs on the UI thread, so `m_loadErrors` needs no lock, but the handler must call `event.Skip()`. Otherwise it would swallow the event before the pane's own handling, and the tests would observe a changed program.

All of this goes into one fixture function, `LoadState`, which the waits and the exact counts stream after their assertion. gtest evaluates the streamed part only when the check fails, so a passing run does not build the text. I prefer this to a custom wait function that would hide the assertion: the condition stays readable in the test, and the reported line number is still that of the test step.

Take the second navigation in the refresh test, which waits for `m_requests >= 3`. Suppose the engine never sends that request. Under the present lines the report says that the `PumpUntil` expression was false where true was expected, and nothing more. Under the new lines it also says that the second navigation loads the page once, that there were 2 requests for the page, that the server answered `GET /page.htm: 200` twice, whether the engine reported an error, which address the browser holds, what the notice says and whether a refresh is still due. If the engine had asked for a wrong path instead, a third line with status 404 would show it.

The focus checks compare `m_list` with `wxWindow::FindFocus()`, and both are printed as addresses. That does not tell whether the focus stayed in the browser control, went to the pane or left the program. `FocusedWindow` gives the wx class name and the id. For the browser control the id is 1, the value of `kBrowserControlId`, so a failed hand-over is recognisable at a glance. A null focus, which is possible when the window manager gives the focus to another program, gets a sentence of its own.

The size checks have a similar weakness. gtest has no readable form for `wxSize` that I know of, so it probably prints raw bytes. `SizesText` turns the two windows' sizes into figures: a pane of 440 by 480 with a control left at 20 by 20 reads as `pane 440x480, control 20x20`. I considered a `PrintTo` overload, but it would have to live in the global namespace beside `wxSize` to be found, which is a wider reach than two checks deserve.

In `SaveScreenshot` both `Blit` and `SaveFile` return a result that is dropped. With `TW_SCREENSHOT_DIR` pointing to a directory that does not exist, the test passes and no picture appears, and in a directory with older pictures someone may look at a stale one. Since the picture was explicitly asked for, I report a failure with the path in both cases. A run without the variable still returns before any of this. After a failed copy I do not save, because the file would hold arbitrary content.

The notice test gets the load state on its wait, and its check for an empty notice now quotes the notice that is still shown. I leave every expected value and every existing time allowance as it is. In particular, I do not make recorded engine errors fail a test by themselves: a reload can cancel a load that is still running, and the engine may report that as an error although everything went as intended.

There is no need for separate tests of these messages, since they exist only on failing paths. What has to hold is that the healthy path is unchanged: the same two requests after a refresh-once navigation, the same third one afterwards, and the focus on the list. A quick manual check would be to set `TW_SCREENSHOT_DIR` to a missing directory and confirm that the screenshot tests fail with that path in their report.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/localserver/wx/BrowserView.h"
@@ -46,12 +49,42 @@
     wxScreenDC screen;
     wxBitmap bitmap(rect.GetSize());
     wxMemoryDC memory(bitmap);
-    memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+    const bool copied = memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     // The bitmap has to be released from the memory DC before it is used elsewhere, here for
     // saving.
     memory.SelectObject(wxNullBitmap);
+    // A picture that was asked for and cannot be had fails the test: otherwise a file left there
+    // by an earlier run could be taken for the picture of this one.
+    const wxString path = wxString(dir) + "/" + name;
+    if (!copied) {
+        ADD_FAILURE() << "cannot copy the window from the screen for " << path.utf8_str().data();
+        return;
+    }
     wxImage::AddHandler(new wxPNGHandler);
-    bitmap.SaveFile(wxString(dir) + "/" + name, wxBITMAP_TYPE_PNG);
+    if (!bitmap.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "cannot write the screenshot " << path.utf8_str().data()
+                      << "; TW_SCREENSHOT_DIR must name a directory that can be written to";
+    }
+}
+
+// Where the keyboard focus is, for a failed focus check, which by itself prints two addresses.
+std::string FocusedWindow()
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return "no window of this program has the focus";
+    const wxString text = wxString::Format("the focus is on a %s with id %d",
+                                           focus->GetClassInfo()->GetClassName(), focus->GetId());
+    return text.utf8_str().data();
+}
+
+// The sizes that a failed size check compared, in figures.
+std::string SizesText(const wxWindow* pane, const wxWindow* control)
+{
+    const wxSize outer = pane->GetClientSize();
+    const wxSize inner = control->GetSize();
+    std::ostringstream text;
+    text << "pane " << outer.x << "x" << outer.y << ", control " << inner.x << "x" << inner.y;
+    return text.str();
 }
 
 class LocalServerBrowserView : public ::testing::Test
@@ -59,8 +92,8 @@
 protected:
     void SetUp() override
     {
-        // A failed assertion here ends SetUp and skips the test body, but TearDown still runs,
-        // with the frame null and the thread not started.
+        // A failed assertion ends SetUp and skips the test body, but TearDown still runs. An early
+        // one leaves the frame null and the thread not started, a late one leaves both in place.
         ASSERT_TRUE(WxTestReady()) << "the browser view needs a display (run under xvfb-run)";
         ASSERT_TRUE(wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) << "no web browser backend";
         m_server.Get("/page.htm", [this](const httplib::Request&, httplib::Response& res) {
@@ -75,6 +108,13 @@
         // Binding comes before the thread starts, so the port is already known when Url() is first
         // used.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(m_port, 0) << "the web server of the test cannot get a loopback port";
+        // Notes every answer, also a 404 for an address that no handler counts. Runs on a thread
+        // of the server, hence the lock.
+        m_server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(m_answersMutex);
+            m_answers += "\n  " + req.method + " " + req.target + ": " + std::to_string(res.status);
+        });
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
 
         m_frame = new wxFrame(nullptr, wxID_ANY, "Gallery", wxDefaultPosition, wxSize(640, 480));
@@ -85,6 +125,19 @@
         m_splitter->SplitVertically(m_list, m_view, 200);
         m_frame->Show();
         m_view->OnInitialUpdate();
+        if (!m_view->GetBrowser()) {
+            // The pane says why it has no browser control when it is told to show a page.
+            m_view->Navigate(CString(Url().utf8_str().data()), FALSE);
+            FAIL() << "the pane has no browser control; its notice: " << m_view->GetNotice();
+        }
+        m_view->GetBrowser()->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
+            const wxString error = "\n  " + event.GetURL() + ": " + event.GetString();
+            m_loadErrors += error.utf8_str().data();
+            // The pane's own handling of the error still has to run.
+            event.Skip();
+        });
+        ASSERT_TRUE(PumpUntil([this] { return m_server.is_running(); }, 5000))
+            << "the web server of the test does not start to listen on port " << m_port;
         PumpUntil([] { return false; }, 200);
     }
     void TearDown() override
@@ -100,10 +153,33 @@
 
     wxString Url() const { return wxString::Format("http://127.0.0.1:%d/page.htm", m_port); }
 
+    // How far the loading has come, for the message of a failed check: what the server answered,
+    // and what the browser engine and the pane made of it.
+    std::string LoadState()
+    {
+        std::ostringstream text;
+        text << "requests for the page: " << m_requests.load();
+        {
+            std::lock_guard<std::mutex> lock(m_answersMutex);
+            text << "\nanswers of the server:" << (m_answers.empty() ? " none" : m_answers.c_str());
+        }
+        text << "\nerrors of the browser engine:" << (m_loadErrors.empty() ? " none" : m_loadErrors.c_str());
+        const wxString address = m_view->GetBrowser()->GetCurrentURL();
+        text << "\naddress in the browser: " << address.utf8_str().data();
+        const CString notice = m_view->GetNotice();
+        text << "\nnotice in the pane: " << (notice.IsEmpty() ? "none" : notice.c_str());
+        text << "\nrefresh " << (m_view->GetRefreshOnce() ? "still due" : "not due")
+             << ", refreshes done: " << m_view->GetRefreshCount();
+        return text.str();
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     std::atomic<int> m_requests{0};
+    std::mutex m_answersMutex; // guards m_answers
+    std::string m_answers;     // one line for each answer of the server
+    std::string m_loadErrors;  // one line for each error event of the browser control
     wxFrame* m_frame = nullptr;
     wxSplitterWindow* m_splitter = nullptr;
     wxListBox* m_list = nullptr;
@@ -115,32 +191,37 @@
     wxWebView* browser = m_view->GetBrowser();
     ASSERT_NE(nullptr, browser);
     EXPECT_EQ(CBrowserView::kBrowserControlId, browser->GetId());
-    EXPECT_EQ(m_view->GetClientSize(), browser->GetSize());
+    EXPECT_EQ(m_view->GetClientSize(), browser->GetSize())
+        << "at first: " << SizesText(m_view, browser);
     // The sash moves from 200 to 300, which narrows the pane on its right; the control must
     // follow.
     m_splitter->SetSashPosition(300);
     PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(m_view->GetClientSize(), browser->GetSize());
+    EXPECT_EQ(m_view->GetClientSize(), browser->GetSize())
+        << "after the sash has moved: " << SizesText(m_view, browser);
 }
 
 TEST_F(LocalServerBrowserView, RefreshOnceReloadsOnlyTheNavigationThatAskedForIt)
 {
     m_view->Navigate(CString(Url().utf8_str().data()), TRUE);
     ASSERT_TRUE(PumpUntil([&] { return m_requests >= 2; }))
-        << "the page is loaded, then refreshed once; requests: " << m_requests.load();
+        << "the page is loaded, then refreshed once\n"
+        << LoadState();
     EXPECT_EQ(1, m_view->GetRefreshCount());
     EXPECT_FALSE(m_view->GetRefreshOnce());
     // Keeps pumping after the second request, so that a refresh that repeats itself would show up
     // as a third.
     PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(2, m_requests.load()) << "a single refresh";
+    EXPECT_EQ(2, m_requests.load()) << "a single refresh\n" << LoadState();
 
     // The query makes this another address, yet it reaches the same handler: one more request
     // takes the count from 2 to 3, and the refresh count stays at 1.
     m_view->Navigate(CString((Url() + "?again").utf8_str().data()), FALSE);
-    ASSERT_TRUE(PumpUntil([&] { return m_requests >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_requests >= 3; }))
+        << "the second navigation loads the page once\n"
+        << LoadState();
     PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(3, m_requests.load());
+    EXPECT_EQ(3, m_requests.load()) << "no refresh without being asked for\n" << LoadState();
     EXPECT_EQ(1, m_view->GetRefreshCount());
 }
 
@@ -157,11 +238,12 @@
     click.SetEventObject(m_view);
     m_view->GetEventHandler()->ProcessEvent(click);
     PumpUntil([&] { return wxWindow::FindFocus() == m_list; }, 2000);
-    EXPECT_EQ(m_list, wxWindow::FindFocus());
+    EXPECT_EQ(m_list, wxWindow::FindFocus()) << "after a click into the pane " << FocusedWindow();
 
     m_view->GetBrowser()->SetFocus();
     PumpUntil([&] { return wxWindow::FindFocus() == m_list; }, 2000);
-    EXPECT_EQ(m_list, wxWindow::FindFocus());
+    EXPECT_EQ(m_list, wxWindow::FindFocus())
+        << "after the browser control was given the focus " << FocusedWindow();
 }
 
 // The pane says why no page is shown (the server is not ours, say) in place of the page, and the
@@ -177,8 +259,10 @@
     SaveScreenshot(m_frame, "browserview-notice.png");
 
     m_view->Navigate(CString(Url().utf8_str().data()), FALSE);
-    ASSERT_TRUE(PumpUntil([&] { return m_requests >= 1; }));
-    EXPECT_TRUE(m_view->GetNotice().IsEmpty());
+    ASSERT_TRUE(PumpUntil([&] { return m_requests >= 1; }))
+        << "the page is loaded after the notice\n"
+        << LoadState();
+    EXPECT_TRUE(m_view->GetNotice().IsEmpty()) << "the pane still says: " << m_view->GetNotice();
     EXPECT_TRUE(m_view->GetBrowser()->IsShown());
 }
 
